The owner-drawn form of the font name list is hard to read in several ordinary situations. Rows keep the same pixel height on high-resolution screens although the type grows, so names get cut off. A name too long for its row simply stops at the edge, an ampersand in a name is swallowed, a disabled row looks like an enabled one, and a focused font row has no focus rectangle. Please make these rows legible in all of these cases, with a little space beside the text. At 96 pixels per inch, row height and the type size of names that fit should stay as they are.

The owner-drawn side of this combo box consists of `MeasureItem` and `DrawItem`, and the two disagree about resolution. `MeasureItem` always answers 14 pixels, while `DrawItem` makes the font 9 points high at the `LOGPIXELSY` of the context it draws into. At 96 pixels per inch that is an em height of 12 in a row of 14, which works. At 144 it is an em height of 18 in a row that is still 14, so the letters cannot fit.

I therefore scale the row with the resolution as well. `MeasureItem` receives no device context, so I ask the screen for one with `GetDC(nullptr)`, read `LOGPIXELSY` and release it. I prefer the screen to the combo's own window, because `Window.h` says that drawing in a window's context makes that window repaint when it is released, and a measurement has no reason to touch the window. The context passed to `DrawItem` probably has the same resolution as the screen.

The scaled height is `MulDiv(RowHeight, dpi, 96)`, but never less than `RowHeight`, which is 14. At 96 the answer is 14 as today, and at 144 it is 21, which leaves room for the 18-pixel em. The lower bound keeps today's row on a coarser screen, and it also means that a resolution of 0 from a failed query cannot produce a row without height.

Long names are the second problem. `DrawText` gets the full item rectangle and no ellipsis flag, so a name that is wider than the row just ends at the edge, with nothing to show that more follows. Adding `DT_END_ELLIPSIS` alone would be the smallest answer. However, related families often differ only in their last word, such as a width or a weight, and that is the part an ellipsis at the end removes first. So I first try a smaller size and use the ellipsis only for what still does not fit.

`FittingHeight` measures the name in its own face at the full 9 points. If the extent is within the available width, the full height comes back and the row keeps its size. Otherwise the height shrinks in proportion, rounded down, but not below the equivalent of 7 points. Without that limit, a very long name in a narrow list would become too small to read, which is worse than an ellipsis.

Take a row 104 pixels wide at 96 pixels per inch, with a name that measures 120 pixels at em height 12. Today the last 16 pixels or more are lost. With a margin of 2 on each side there are 100 pixels for the text, so the new height is 12 * 100 / 120, which is 10, and the whole name fits or very nearly fits. If the name measures 200 pixels, the proportional height is 6, the 7-point limit raises it to 9, and the name ends in an ellipsis. Glyph widths do not scale exactly with height, so the flag also covers a name that misses by a pixel after shrinking.

The ampersand is a plain defect in the drawing flags. Without `DT_NOPREFIX`, `DrawText` treats `&` as the mark for a keyboard mnemonic. A family called "A&B Sans" therefore appears as "AB Sans" with the B underlined, although `GetLBText` has returned the right text. With the flag set, the name is drawn as it is stored. This also agrees with the measurement, because `GetTextExtent` knows nothing of mnemonics and counts the ampersand as a character.

For the item state, the present code looks only at `ODS_SELECTED`. A row with `ODS_DISABLED` gets the same colours as an enabled one. I give it `COLOR_GRAYTEXT` on the ordinary window background, even when it is selected as well, because grey text on the highlight colour has poor contrast. Enabled rows keep the highlight and window colours they have now, selected or not.

A focus rectangle is drawn today only when `itemID` is -1, that is, for the empty box. I leave that branch alone and also draw the rectangle around a font row whose state contains `ODS_FOCUS`. Text that starts at the very left edge would run into that frame, which is the reason for the 2-pixel margin, scaled with the resolution. The background and the focus rectangle still use the full item rectangle, and only the text moves inwards.

Measuring needs a font selected into the context, so `FittingHeight` makes a temporary `CFont`, selects it, measures, and puts the previous font back before the temporary one is destroyed. The drawing font is then made separately at the chosen height. That is a second font creation for each row drawn, which I accept because it keeps the ownership simple, and only the few visible rows should need drawing at a time. Both creations go through `CreateFace`, so they cannot differ in anything but height. A row without a stored `LOGFONTW` still uses the font already in the context. It does not shrink, but it gets the margin, the ellipsis and the correct ampersand.

The comment above `DrawItem` says that the Settings page's list is not owner-drawn, so that page looks the same as before. Tests should pin a measured height of 14 at 96 pixels per inch and 21 at 144. Using a recording context, they should check that a short name keeps em height 12, that a long one goes down to 9 at the least, and that the text call carries both new flags. They should also check the colours of a row that is both disabled and selected, the focus rectangle on a focused row, and that the count of live GDI objects is unchanged after drawing.

@@ -11,6 +11,10 @@
 namespace {
 
 using Fonts = std::vector<std::unique_ptr<LOGFONTW>>;
+
+// Sizes of the owner-drawn rows: the type in points, the rest in pixels at 96 per inch.
+constexpr int NamePoints = 9, SmallestNamePoints = 7;
+constexpr int RowHeight = 14, TextMargin = 2;
 
 int CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data)
 {
@@ -28,6 +32,33 @@
          return cx < cy;
    }
    return *x == 0 && *y != 0;
+}
+
+// Makes the face at this em height in pixels, at its natural width.
+bool CreateFace(CFont& font, const LOGFONTW& face, int height)
+{
+   LOGFONTW f = face;
+   f.lfHeight = -height;
+   f.lfWidth = 0;
+   return font.CreateFontIndirect(&f) != FALSE;
+}
+
+// The em height at which the name, in its own face, fits into the width: the full one, or a
+// smaller one for a long name, but never below the smallest that is still legible.
+int FittingHeight(CDC* dc, const LOGFONTW& face, const CString& name, int width, int dpi)
+{
+   const int full = MulDiv(NamePoints, dpi, 72);
+   const int smallest = MulDiv(SmallestNamePoints, dpi, 72);
+   CFont font;
+   if (!CreateFace(font, face, full))
+      return full;
+   CFont* old = dc->SelectObject(&font);
+   const int extent = dc->GetTextExtent(name).cx;
+   if (old)
+      dc->SelectObject(old);
+   if (extent <= width)
+      return full;
+   return std::max(smallest, full * width / extent);
 }
 
 } // namespace
@@ -77,10 +108,15 @@
 
 void CFontNameCombo::MeasureItem(MEASUREITEMSTRUCT* item)
 {
-   item->itemHeight = 14;
+   // The type grows with the screen's resolution, so the row has to grow with it.
+   HDC screen = GetDC(nullptr);
+   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+   ReleaseDC(nullptr, screen);
+   item->itemHeight = UINT(std::max(RowHeight, MulDiv(RowHeight, dpi, 96)));
 }
 
-// Runs only for an owner-drawn list (the Settings page's is not one): each name in its own face.
+// Runs only for an owner-drawn list (the Settings page's is not one): each name in its own face,
+// smaller when it is too long for the row, and ending in an ellipsis when that is not enough.
 void CFontNameCombo::DrawItem(DRAWITEMSTRUCT* item)
 {
    CDC* dc = CDC::FromHandle(item->hDC);
@@ -88,9 +124,11 @@
       return;
    RECT r = item->rcItem;
    dc->SetBkMode(TRANSPARENT);
-   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+   // A disabled row is never highlighted: grey text would be hard to read on that colour.
+   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+   const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
    dc->FillSolidRect(&r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-   dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+   dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
    if (int(item->itemID) == -1) {
       dc->DrawFocusRect(&r);
       return;
@@ -98,15 +136,18 @@
    auto* stored = reinterpret_cast<LOGFONTW*>(item->itemData);
    CString name;
    GetLBText(int(item->itemID), name);
+   const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+   // The margin keeps the text clear of the focus rectangle.
+   RECT room = r;
+   InflateRect(&room, -MulDiv(TextMargin, dpi, 96), 0);
    CFont font;
-   if (stored) {
-      LOGFONTW f = *stored;
-      f.lfHeight = -MulDiv(9, dc->GetDeviceCaps(LOGPIXELSY), 72);
-      f.lfWidth = 0;
-      font.CreateFontIndirect(&f);
-   }
+   if (stored)
+      CreateFace(font, *stored, FittingHeight(dc, *stored, name, RectWidth(room), dpi));
    CFont* old = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
-   dc->DrawText(name, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+   // A face name is plain text: an ampersand in it marks no mnemonic.
+   dc->DrawText(name, &room, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
    if (old)
       dc->SelectObject(old);
+   if (item->itemState & ODS_FOCUS)
+      dc->DrawFocusRect(&r);
 }
